The Slurm test can take scontrol output that is not a job for a finished one. A diagnostic line containing an equals sign counts as a job, a record without a JobState counts as ended, and a later word such as JobState=RUNNING inside another value overrides the real field. None of these should mislead the waiting code. Cover the cases with a check that needs no cluster.

The loop over the output of `scontrol show job --oneliner` treats any line as a job as long as one of its words contains an equals sign. `Ended` then asks only whether there are any fields and whether `JobState` is absent from the `running` set. A missing key reads as an empty string, which is not in that set, so a record with no state counts as ended. The shell helper probably merges standard error into what it returns, so diagnostics can reach this loop along with the job records.

Take the line `scontrol: error: retrying, timeout=10`. Today it gives a `Job` with the single field `timeout`, and `Ended` returns true for it. If that is the only line, a wait for the end of a job can stop while the job is still running, and the checks that follow then fail for a misleading reason. With the change, the line gives no fields, so `Jobs` leaves it out and `Ended` returns false. Likewise, `JobId=7 Restarts=0` counts as ended today; it will keep its `Restarts` field but count as not ended, so a waiting caller asks again.

The third weakness is the assignment into `job.fields`, where the last occurrence of a key wins. Values such as a command can contain spaces, and splitting on whitespace turns their parts into separate words. For `JobId=7 JobState=COMPLETED Restarts=0 Command=/work/a JobState=RUNNING b`, the state is `RUNNING` today. Using `emplace` keeps the first occurrence, so it becomes `COMPLETED`. This protects a real field only from values that come after it, which is enough for a state printed ahead of the command. A full parser for values with spaces would need the list of keys that scontrol prints, and that is too much to maintain for a test.

I recognise a job line by its `JobId=` prefix, the key I expect every one-line record to start with. Dropping standard error from the command instead would hide the text that explains a failing scontrol. Failing the test on an unknown line would be too strict, since a harmless warning would then break a good run. `Ended` still needs its own check for an empty state, because a line can have the right prefix and lack that field. The existing `running` set and the sort by `ArrayTaskId` stay as they are.

A live cluster will not produce these lines on demand, so the parsing of one line moves out of `Jobs` into a free function, `ParseJob`, that a plain test can call with fixed text. That test should pin down the completed job with the misleading later word, a `PENDING` job that has not ended, the record without a state, and the diagnostic line. It does not use the cluster fixture, so it also runs on machines without Slurm.

@@ -50,9 +50,38 @@
     // A cancelled job is COMPLETING until its processes are gone.
     static const std::set<std::string> running{"PENDING",  "CONFIGURING", "RUNNING",   "COMPLETING", "REQUEUED",
                                                "RESIZING", "SUSPENDED",   "SIGNALING", "STAGE_OUT"};
-    return !fields.empty() && !running.count((*this)["JobState"]);
+    const std::string& state = (*this)["JobState"];
+    return !state.empty() && !running.count(state);
   }
 };
+
+// The job that one line of scontrol's output tells; a line that is no job, such
+// as a warning, gives no fields. The first of equal keys counts: a later value
+// with spaces in it (a command, a path) may hold a word that looks like a field.
+Job ParseJob(const std::string& line) {
+  Job job{line, {}};
+  if (line.rfind("JobId=", 0) != 0) return job;
+  std::istringstream words(line);
+  for (std::string word; words >> word;) {
+    const auto equals = word.find('=');
+    if (equals != std::string::npos) job.fields.emplace(word.substr(0, equals), word.substr(equals + 1));
+  }
+  return job;
+}
+
+// Needs no cluster.
+TEST(SlurmJob, OnlyAJobLineWithAFinalStateHasEnded) {
+  const Job done = ParseJob("JobId=7 JobState=COMPLETED Restarts=0 Command=/work/a JobState=RUNNING b");
+  EXPECT_EQ(done["JobState"], "COMPLETED");
+  EXPECT_TRUE(done.Ended());
+  EXPECT_FALSE(ParseJob("JobId=7 JobState=PENDING Reason=Dependency").Ended());
+  const Job stateless = ParseJob("JobId=7 Restarts=0");
+  EXPECT_EQ(stateless["Restarts"], "0");
+  EXPECT_FALSE(stateless.Ended());
+  const Job warning = ParseJob("scontrol: error: retrying, timeout=10");
+  EXPECT_TRUE(warning.fields.empty());
+  EXPECT_FALSE(warning.Ended());
+}
 
 class SlurmRecipe : public ::testing::Test {
  protected:
@@ -103,12 +132,7 @@
     std::vector<Job> jobs;
     std::istringstream lines(Shell("scontrol show job --oneliner " + id));
     for (std::string line; std::getline(lines, line);) {
-      Job job{line, {}};
-      std::istringstream words(line);
-      for (std::string word; words >> word;) {
-        const auto equals = word.find('=');
-        if (equals != std::string::npos) job.fields[word.substr(0, equals)] = word.substr(equals + 1);
-      }
+      const Job job = ParseJob(line);
       if (!job.fields.empty()) jobs.push_back(job);
     }
     std::sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) {
